The calendar editor tests leave out several ordinary situations: a tree whose rows all stand at the top level, a row indented under a neighbour of its own level, a removal report with just one kind of user, a resource list short enough to be shown in full, and an accepted rule edit that keeps its start or moves past its neighbour. Please cover these. They are what users meet most often, and a regression there could pass unnoticed. The existing checks must stay as they are, and the program itself must not change.

I start with the tree. The level list in the enabling test is {0, 1, 1, 2, 0}. The only adjacent rows with equal levels are the two at level 1, so no row there has a neighbour of its own level both above and below. No two adjacent rows stand at level 0 either. A calendar list without any nesting is therefore not represented, although it is the simplest tree the editor can show.

The list {0, 0, 0} fills that gap with three rows. Row 0 has nothing above it, so only moving down is possible. Row 1 has an equal neighbour on each side, so it can be indented and moved both ways, but not outdented because its level is 0. Row 2 loses only the move down. With the present levels, an implementation that treated up and down as mutually exclusive would not be caught, whereas row 1 of the flat list exposes it at once.

For indenting, the present expectations are row 3 to 1, row 4 to 0, row 1 to 0 and row 0 to -1. Only row 1 gets the row directly above it as parent, and that parent is row 0, the only candidate. In the flat list, row 2 has two candidates at its own level, rows 0 and 1, and the nearest one is 1. A search that wrongly ran on to the first row of the level would return 0 there. I give this its own test, because the existing test is named after indenting under a deeper row.

The report test sets both Projects and Resources and compares the whole text. That fixes the order and the line breaks for two lines, but not for one. Separator handling is easy to get wrong when only a single line remains. With Projects set to P1 alone, the text must go from the opening sentence to the line for P1, then to the empty line and the closing request. The same holds for R1 alone. I can derive both texts from the string already expected, since a kind that is left unset gets no line, so I am not guessing at any label.

I leave the line for child calendars out of the report checks. Its wording does not follow from the expected text here, and a test that invents a label would be asserting my assumption and not the program's behaviour. The two kinds whose text is known are enough to pin down the single-line form.

The reference search currently checks a resource list that is cut: the expected string ends in the third name followed by "...". Nothing next to it shows that a shorter resource list stays free of that suffix. Two names of 91 characters and one comma make 183 characters, which is below 199, so the result must be exactly the first name, a comma and the second name. An implementation that always appended the dots, or that cut one name too early, would fail this comparison.

For that check I put the first two resources into a second list and do not remove any from the one already in use. The later check on calendar 31 searches the same resources variable, and shrinking that list first would quietly weaken it. Reusing the resource objects also keeps their names and their calendar, so the length of the list is the only difference between the two searches.

The rule replacement matters most to me. The accepted replacement at the end of the existing test puts a rule on the 9th in the place of second and looks at position 1 only. It does not cover an edit that leaves the start alone, which is what happens when somebody only switches a day to working. If the edited rule were inserted before the old one had gone, such an edit would collide with its own predecessor. The new test replaces the rule on the 5th with another on the 5th that has Working set, and expects IDs -1 and -3 with the flag preserved.

It then replaces the rule on the 1st with one on the 9th. ICalendarRuleList::Add is a sorted insert by Start, so the order must become -3, then -4. Writing the edited rule into the old index would give -4, then -3, and leave the list unsorted. I compare IDs and not pointers here, because what matters is which rule stands where, and the existing accepted case checks the same way.

I also considered further cases for the merge, such as a new rule in an existing calendar. The expected outcome there depends on how changes inside a calendar are recorded, which would still have to be checked, so I leave the merge alone. Everything I add follows from rules that the tests or the interfaces already state. No present expectation is altered, and no new header is needed.

@@ -33,6 +33,11 @@
 TEST(CalendarTreeMoves, EnablingFollowsTheLevelsAroundTheCurrentRow) {
   // Rows: A, A/B, A/C, A/C/D, E
   const std::vector<int32_t> levels{0, 1, 1, 2, 0};
+  // A flat list of three rows. The middle one has a neighbour of its own level on both sides.
+  const std::vector<int32_t> flat{0, 0, 0};
+  EXPECT_EQ(CalendarTreeMovesFor(flat, 0), (CalendarTreeMoves{false, false, false, true}));
+  EXPECT_EQ(CalendarTreeMovesFor(flat, 1), (CalendarTreeMoves{false, true, true, true}));
+  EXPECT_EQ(CalendarTreeMovesFor(flat, 2), (CalendarTreeMoves{false, true, true, false}));
   const struct {
     // An index into levels; -1 stands for no current row, where every move is off.
     int32_t Current;
@@ -63,6 +68,13 @@
   EXPECT_EQ(IndentParentRow(levels, 0), -1);
 }
 
+// Rows 0 and 1 are both candidates for row 2; the nearer one wins, not the first of the level.
+TEST(CalendarTreeMoves, IndentingInAFlatListTakesTheRowRightAbove) {
+  const std::vector<int32_t> levels{0, 0, 0};
+  EXPECT_EQ(IndentParentRow(levels, 1), 0);
+  EXPECT_EQ(IndentParentRow(levels, 2), 1);
+}
+
 // Calendars is left unset, and the expected text has no line for it: a kind without users is
 // skipped, not shown empty.
 TEST(CalendarReferences, TheReportListsEachKindOfUser) {
@@ -72,6 +84,16 @@
   EXPECT_EQ(CalendarReferenceReport(CString(u"Std"), references).ToUtf8(),
             "Calendar 'Std' cannot be removed because this calendar is used by:\r\n\r\n  Projects: 'P1'\r\n  Resources: "
             "'R1'\r\n\r\nPlease remove these references before removing this calendar.");
+  // One kind alone: the opening and the closing text stay, with a single line between them.
+  references.Resources = CString();
+  EXPECT_EQ(CalendarReferenceReport(CString(u"Std"), references).ToUtf8(),
+            "Calendar 'Std' cannot be removed because this calendar is used by:\r\n\r\n  Projects: 'P1'\r\n\r\n"
+            "Please remove these references before removing this calendar.");
+  references.Projects = CString();
+  references.Resources = CString(u"R1");
+  EXPECT_EQ(CalendarReferenceReport(CString(u"Std"), references).ToUtf8(),
+            "Calendar 'Std' cannot be removed because this calendar is used by:\r\n\r\n  Resources: 'R1'\r\n\r\n"
+            "Please remove these references before removing this calendar.");
 }
 
 TEST(CalendarReferences, FindsChildrenProjectsAndResourcesByIDAndCutsLongLists) {
@@ -100,6 +122,13 @@
   EXPECT_TRUE(CString::IsNullOrEmpty(references.Projects));
   const std::u16string expected = name + u"1," + name + u"2," + name + u"3...";
   EXPECT_EQ(std::u16string(references.Resources.View()), expected);
+  // Two names of 91 characters and a comma give 183, which is below 199: both are listed and no
+  // "..." follows. A list of its own leaves the four resources in place for the check below.
+  Ref<IResourceList> firstTwo = Factory::Instance()->CreateResourceList();
+  firstTwo->Add(CObject(resources->get_Item_resource(0)));
+  firstTwo->Add(CObject(resources->get_Item_resource(1)));
+  const CalendarReferences uncut = FindCalendarReferences(CObject(int64_t{30}), calendars, nullptr, firstTwo);
+  EXPECT_EQ(std::u16string(uncut.Resources.View()), name + u"1," + name + u"2");
   // The child has a parent but no user of its own, so being a child does not count as a reference
   // to it.
   EXPECT_TRUE(FindCalendarReferences(CObject(int64_t{31}), calendars, nullptr, resources).IsEmpty());
@@ -139,6 +168,30 @@
   // stays at two because the old rule goes.
   ReplaceCalendarRule(rules, second, FixedRule(-4, 9));
   ASSERT_EQ(rules->Count(), 2);
+  EXPECT_EQ(rules->get_Item_rule(1)->get_ID(), CObject(int64_t{-4}));
+}
+
+// The old rule is out of the list before the edited one goes in, so an edit that keeps the start
+// does not collide with the rule it replaces. The list is sorted by start, so an edited start can
+// carry the rule past its neighbour.
+TEST(CalendarRuleEdits, AnAcceptedEditedRuleStandsWhereItsStartPutsIt) {
+  Ref<ICalendarRuleList> rules = Factory::Instance()->CreateCalendarRuleList();
+  Ref<ICalendarRule> first = FixedRule(-1, 1);
+  Ref<ICalendarRule> second = FixedRule(-2, 5);
+  rules->Add(first);
+  rules->Add(second);
+  // Only the working state is edited; the start stays on the 5th.
+  Ref<ICalendarRule> working = FixedRule(-3, 5);
+  working->set_Working(true);
+  ReplaceCalendarRule(rules, second, working);
+  ASSERT_EQ(rules->Count(), 2);
+  EXPECT_EQ(rules->get_Item_rule(0)->get_ID(), CObject(int64_t{-1}));
+  EXPECT_EQ(rules->get_Item_rule(1)->get_ID(), CObject(int64_t{-3}));
+  EXPECT_TRUE(rules->get_Item_rule(1)->get_Working());
+  // The first rule moves from the 1st to the 9th and so behind the one on the 5th.
+  ReplaceCalendarRule(rules, first, FixedRule(-4, 9));
+  ASSERT_EQ(rules->Count(), 2);
+  EXPECT_EQ(rules->get_Item_rule(0)->get_ID(), CObject(int64_t{-3}));
   EXPECT_EQ(rules->get_Item_rule(1)->get_ID(), CObject(int64_t{-4}));
 }
 
